UTC text for a genuine leap second, such as "2016-12-31 23:59:60", is refused today as if that moment had never existed. As a result, the server's clock cannot be frozen at one, although that is an awkward moment worth testing. Please accept second 60 at 23:59 UTC on the days that really ended with a leap second, from 1972 up to the one in 2016, and read it as midnight of the following day, as Unix time does. Second 60 at any other time or on any other date must still be refused.

ParseUtc decides whether the text names a real moment in a single condition: it returns nullopt when there is no date, or when fields[0] is above 23, fields[1] above 59 or fields[2] above 59. The last bound is right for nearly every minute in history, but it is wrong for the few UTC minutes that had 61 seconds. The declared contract of ParseUtc is the form "yyyy-MM-dd HH:mm:ss", with nullopt unless the text is exactly that and real. A historical leap second has exactly that form and is real, so refusing it falls short of the contract.

The command line passes its value to ParseUtc, and main builds a frozen ServerClock from the result. Anyone who wants to see how the server answers at a leap second would naturally type the UTC label of that second. Today they get nullopt, and they have to work out for themselves which ordinary second to type instead.

The simplest option is to raise the bound on fields[2] to 60, but that accepts far too much. "2024-05-11 20:45:60" would then silently become 20:46:00, and a mistyped value would pass as a valid one. Requiring 23:59 as well still lets through days such as 2024-05-11, which had no leap second. No rule predicts leap seconds, because they are announced as the Earth's rotation requires, so the only honest check is a table of the days that had one.

The table holds 27 dates, from 1972-06-30 to 2016-12-31. I write them as "yyyy-MM-dd" text, because the first ten characters of the input are already in that form and can be compared directly. An entry written as text is also easy to check against a published list, whereas a day number would have to be converted first. I put one date on each line, so a future leap second means one more line at the end. A linear std::find is enough for 27 entries, since I expect this parsing to happen at start-up and in tests rather than for each request.

The next question is which instant 23:59:60 should become. Unix time gives each day 86'400 seconds and has no separate number for the extra one. The POSIX formula for seconds since the epoch simply adds the fields, so second 60 comes out equal to 00:00:00 of the next day. The existing sum already does this: 23 * 3600 + 59 * 60 + 60 is 86'400, which is exactly one day on top of date->Days() * kMicrosPerDay. The arithmetic therefore stays as it is, and it only needs a comment so that nobody takes the carry for an oversight.

The alternative is to clamp to 23:59:59, but I see no advantage in it. It would need a special case in the sum, and it would map the leap second onto the second before it, against the POSIX formula. Smearing the extra second over a longer period is a policy for a running clock and does not belong in a parser.

Take "2016-12-31 23:59:60". Under the present condition fields[2] is 60, which is above 59, so the result is nullopt. With the new condition, the hour, minute and second match and the date is in the table, so the result is 1'483'228'800'000'000 microseconds. That is the same value as for "2017-01-01 00:00:00", which is accepted today and keeps its result.

Now take "2024-05-11 23:59:60". The present condition refuses it because of the second, and the new one refuses it too, because 2024-05-11 is not in the table. "2016-12-31 22:59:60" is on a listed day but at the wrong hour, so it stays nullopt. "2016-12-31 23:59:61" also stays nullopt, because the test is for exactly 60 and not for anything above 59. Text whose second is 59 or less passes or fails by the same comparisons as before.

One consequence deserves a comment next to Split. Since the leap second shares its value with the following midnight, splitting the instant back into wall time can never show second 60. A clock frozen at the end of 2016 therefore reads 2017-01-01 00:00:00 at a zero offset. This is a limit of counting in Unix microseconds, and carrying an extra flag alongside the instant would be out of proportion for a moment that the number itself cannot express.

The check needs std::find with std::begin and std::end, so algorithm and iterator join the standard includes. The signature of ParseUtc does not change, and its declared contract still describes it, so callers need no adjustment. The existing tests loop over texts that must be refused. Those probably include a second of 60 on an ordinary day, which is still refused, but I should check that no genuine leap second is among them.

New tests should pin down that "2016-12-31 23:59:60" equals "2017-01-01 00:00:00", and that "2015-06-30 23:59:60" equals "2015-07-01 00:00:00", so that both a December and a June entry are covered. The refusals matter just as much: an unlisted day at 23:59:60, a listed day at another hour or minute, and second 61 on a listed day. Together these cases would catch both a loosened bound and a carry that goes the wrong way.

@@ -2,11 +2,14 @@
  * Supplies the current instant, parses UTC text into microseconds and formats an instant as wall
  * time. Both formatters go through Split, which shifts the instant by the offset and then breaks
  * it into a date and a time of day, so they agree on rounding and on instants before 1970.
+ * Parsing knows the leap seconds of the past and reads each as the midnight that follows it.
  */
 #include "server/ServerClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "server/CivilDate.h"
 
@@ -17,10 +20,48 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// The UTC days that ended with a leap second, 23:59:60. No rule predicts them, so a new one has to
+// be added here once it is announced.
+constexpr std::string_view kLeapSecondDates[] = {
+    "1972-06-30",
+    "1972-12-31",
+    "1973-12-31",
+    "1974-12-31",
+    "1975-12-31",
+    "1976-12-31",
+    "1977-12-31",
+    "1978-12-31",
+    "1979-12-31",
+    "1981-06-30",
+    "1982-06-30",
+    "1983-06-30",
+    "1985-06-30",
+    "1987-12-31",
+    "1989-12-31",
+    "1990-12-31",
+    "1992-06-30",
+    "1993-06-30",
+    "1994-06-30",
+    "1995-12-31",
+    "1997-06-30",
+    "1998-12-31",
+    "2005-12-31",
+    "2008-12-31",
+    "2012-06-30",
+    "2015-06-30",
+    "2016-12-31",
+};
+
 // Rounds toward negative infinity where plain division rounds toward zero: FloorDiv(-1,
 // kMicrosPerDay) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether the UTC day `date`, written "yyyy-MM-dd", had a second 23:59:60.
+bool EndsInLeapSecond(std::string_view date) {
+    const auto end = std::end(kLeapSecondDates);
+    return std::find(std::begin(kLeapSecondDates), end, date) != end;
 }
 
 struct WallTime {
@@ -30,6 +71,8 @@
 
 // Flooring keeps inDay from 0 to one day less a microsecond. With a zero offset, -1 gives day -1
 // and inDay 86'399'999'999, which is 1969-12-31 23:59:59.999999.
+// Unix time gives every day 86'400 seconds, so the second is at most 59 here: an instant parsed
+// from a leap second comes out as the midnight after it.
 WallTime Split(std::int64_t unixMicros, UtcOffset offset) {
     const std::int64_t local = unixMicros + offset.minutes() * 60 * kMicrosPerSecond;
     const std::int64_t days = FloorDiv(local, kMicrosPerDay);
@@ -72,9 +115,14 @@
         }
         fields[i] = (high - '0') * 10 + (low - '0');
     }
-    if (!date || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+    // Second 60 is real only as the very last second of a day that ended with a leap second.
+    const bool leapSecond = fields[0] == 23 && fields[1] == 59 && fields[2] == 60 &&
+                            EndsInLeapSecond(text.substr(0, 10));
+    if (!date || fields[0] > 23 || fields[1] > 59 || (fields[2] > 59 && !leapSecond)) {
         return std::nullopt;
     }
+    // A leap second gives 86'400 here and so carries into the next day. That is intended: Unix
+    // time has no value of its own for 23:59:60 and counts it as the 00:00:00 that follows.
     const std::int64_t seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
     return date->Days() * kMicrosPerDay + seconds * kMicrosPerSecond;
 }
